The dialogs part of the vtutil demo says too little about what the presenter is asked. For the scripted run it prints the title, the folder and a bare count of filters. A reader cannot see how the "|" filter text was split into file types, or which type the scripted answer picked.

Please have the demo also print whether the request is to open or save, whether it is for one file or several, and the default extension. It should then print each filter with its number, description and patterns, marking the one shown first and the one chosen. The run should start on the "Supported files" entry. The texts printed today stay as they are.

After `DoModal` returns, the demo takes the request from the script and prints three things from it: `request.title`, `request.initial_folder` and `request.filters.size()`. The size is the only trace of the filter list. The dialog receives its filter as one "|"-separated text, and the interesting step is how that text becomes a list of descriptions and patterns for whoever shows the dialog. A count shows that a split happened, but not whether it gave the right parts.

The scripted answer has a similar problem. The script answers with a path and the filter index 2, and the number means nothing to a reader who cannot match it to a file type. It also hides an oddity: the path ends in ".csv", while the second type is the inspection plans. That is legitimate, because the script gives path and index independently, but it deserves a comment next to `add_answer`. I leave the answer itself alone, since changing it would change what the demo prints today.

The request already holds everything I need. `FileDialogRequest` has `open`, `multiple`, `default_extension`, `filter_index` and `filters`, and each filter has a `description` and a vector of `patterns`. I print from that structure and do not split the `filter` argument again in the demo. Splitting it here would show my own parsing and not what the presenter received, which is the point of the output.

I put the printing into `print_request`, with a small `joined_patterns` helper that turns the pattern vector into comma-separated text. The call goes directly after the line with the filter count, so the list follows the number it explains. The dialog has already finished by then, so `dialog.filter_index()` holds the answer's index and can be passed in to mark the chosen entry. The existing `printf` keeps its format string and arguments.

To make the two marks tell different stories, the run also needs a defined starting filter. The demo does not set one near its other settings, so I call `set_filter_index(4)` beside the title and folder. The combined text has three file types followed by the catch-all, so 4 is "Supported files", a sensible type for an open dialog to start on. The answer then replaces that index with 2, which shows that the same field carries a request in and an answer out.

As an example, the present lines print the title "Open a measurement", the folder /messdaten and "4 filters", and say no more about the request. With the new lines, the next line says that the request asks to open one file with the default extension "csv". The entry for the CAD models then reads `3: "CAD models", patterns *.igs, *.step, *.csv`. The inspection plans entry is number 2 and ends in "[chosen]", while number 4, the catch-all, ends in "[shown first]". The exact descriptions depend on what the filter builder writes, and the exact patterns on how the framework layer splits them, so those still have to be checked in real output.

Numbering is the easiest place to slip. Filter indices count from 1, so `number` starts at 1 and increases after each entry, and both comparisons use the index as it stands. If an entry is both the starting filter and the chosen one, it gets both marks. If an index matches no entry, no line is marked. A filter with a single pattern prints without a comma, because the separator is added only once the text has content.

The literal 4 does depend on the number and order of the sample file types. I considered computing it from the request, but the index has to be set before the dialog runs, when no request exists yet. Counting separators in the filter text would be more machinery than a demo deserves. A comment at the call states what the number refers to, so whoever adds a sample type knows to adjust it.

A test of the demo's output should pin down that four numbered entries follow the count, that "[shown first]" appears only on entry 4 and that "[chosen]" appears only on entry 2. It should also check that the line with the title, folder and count is still there unchanged. If some test compares the whole output text, it needs the additional lines, so that is worth checking. The only new include is `<string>`, for the helper's return type, and the comment at the top of the file should mention the printed request.

@@ -1,10 +1,12 @@
 // The file dialogs part of vtutil demo: filter texts built with CFileFilterBuilder, and one
 // vtuFileDialog run whose answer comes from a ScriptedFileDialogPresenter installed for the demo
-// only, so that no real dialog is shown.
+// only, so that no real dialog is shown. The request that the presenter received is printed too,
+// with its filters one by one.
 #include "dialogs_demo.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "vtplatform/mfc/file_dialog_presenter.h"
 #include "vtutils/file_dialog.h"
@@ -38,8 +40,41 @@
   return combined;
 }
 
+// The patterns of one filter, separated by commas: "*.igs, *.step, *.csv".
+std::string joined_patterns(const vtplatform::FileDialogFilter& filter) {
+  std::string text;
+  for (const std::string& pattern : filter.patterns) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += pattern;
+  }
+  return text;
+}
+
+// Prints what `request` lets the user choose: the kind of dialog, the default extension and the
+// filters, one to a line. The filter shown first is marked, and so is the one at `chosen_index`,
+// the filter index of the answer.
+void print_request(const vtplatform::FileDialogRequest& request, DWORD chosen_index) {
+  std::printf("  the request asks to %s %s, default extension \"%s\", and offers:\n",
+              request.open ? "open" : "save",
+              request.multiple ? "one or more files" : "one file",
+              request.default_extension.c_str());
+  // Filter indices count from 1, and so do the printed numbers.
+  DWORD number = 1;
+  for (const vtplatform::FileDialogFilter& filter : request.filters) {
+    std::printf("    %u: \"%s\", patterns %s%s%s\n", number, filter.description.c_str(),
+                joined_patterns(filter).c_str(),
+                number == request.filter_index ? " [shown first]" : "",
+                number == chosen_index ? " [chosen]" : "");
+    ++number;
+  }
+}
+
 void show_scripted_dialog(const CString& filter) {
   auto script = std::make_shared<vtplatform::ScriptedFileDialogPresenter>();
+  // The script gives the path and the filter index independently of each other: index 2 is the
+  // inspection plans, although the path is a measurement.
   script->add_answer({"/messdaten/Gehäuse 3/Bohrung_12.csv"}, 2);
   // The scripted presenter is installed only around DoModal. The previous presenter is put back
   // right after, so code that runs later sees the one it had.
@@ -49,6 +84,9 @@
                        nullptr, 0, FALSE);
   dialog.set_title("Open a measurement");
   dialog.set_initial_dir("/messdaten");
+  // Start on "Supported files", which follows the three file types of sample_builder. The answer
+  // replaces this index with its own.
+  dialog.set_filter_index(4);
   const INT_PTR result = dialog.DoModal();
   vtplatform::set_file_dialog_presenter(previous);
 
@@ -57,6 +95,8 @@
   std::printf("  vtuFileDialog shown to a scripted presenter: title \"%s\", folder %s, %zu "
               "filters\n",
               request.title.c_str(), request.initial_folder.c_str(), request.filters.size());
+  // After DoModal the dialog's filter index is the answer's.
+  print_request(request, dialog.filter_index());
   // As OPENFILENAME defines them, nFileOffset and nFileExtension are offsets into lpstrFile.
   // Adding them to the pointer prints the path from the file name on and from the extension on,
   // for example "Bohrung_12.csv" and "csv".
